Many stand-in screens look the same whatever they are opened for. The share sheet ignores the board id it is given, the members and settings pages show only a fixed title, and the delete-column sheet never says which column. A test can see that a screen opened, but not that it opened for the right board, task or column.

Let a test read this from the widget through the properties `standInBoardId`, `standInBoardName`, `standInTaskId`, `standInColumnId` and `standInGithubRepo`, each set only when the maker's call supplies that value. Headings, captions and closing behaviour must stay as they are.

The makers in `standInMakers()` take the same arguments as the real screens, and many of them drop those arguments. `shareBoardSheet` has an unnamed `const QString&`, `boardMembersPage` and `boardSettingsPage` have an unnamed `const Board&`, and `deleteColumnSheet` has an unnamed `const Column&`. The widget that comes back carries a heading and nothing about the subject of the call.

That limits what a test can check. If the window opened the share sheet for the wrong board, the stand-in would still read "Share Board" with a "Done" button, and a test that looks at the heading would pass. The routing from a click to the right maker argument is exactly what a test with stand-ins is well placed to check, so the stand-ins should keep what they were handed.

A few stand-ins do put something in the heading. `taskDetail` shows "Edit Task: " plus the title, `fullTaskView` joins the board name and the title, and `taskPreviewPanel` shows the title alone. These are names, not identities. Two tasks titled "Paint" give the same preview heading, and `taskPreviewPanel` also drops the board name it receives.

The obvious alternative is to extend the headings, for example "Delete Column: Doing". I reject that because existing tests probably look for the present headings, and because some tests examine which texts appear on screen. Changing the message line under the heading has the same drawback. Whatever I add has to stay out of the drawn text.

A second alternative is a recorder object, filled by the makers and read by the test. The makers capture nothing, so the returned value can be kept and called at any later time, and a recorder would end that independence. It would also need a declaration in the header. Dynamic properties on the returned widget avoid both: they live exactly as long as the widget does, and any test that holds a `QWidget*` can read them with `property()`.

So I introduce a small `Subject` struct of optional strings, with `subjectOf` overloads for a board, a task, a task with its board's name, and a column. One function, `madeFor`, copies the values that are present onto the widget and returns it, so a maker can wrap the expression it already returns. Keeping the property names in that one function means they are spelled once and cannot drift between makers.

The names start with `standIn` for a reason. The board screen sets a `columnId` property on the new-task panel when another column is chosen while the panel is open. If I recorded the initial column under that same name, the later write would overwrite it, and a test could no longer tell the column the panel was opened with from the one chosen afterwards. With `standInColumnId`, both can be read side by side.

Absent values need care. `Task::boardId`, `Task::columnId` and the new-task panel's repository are all optional. For an empty optional, `madeFor` sets no property, so `property()` returns an invalid `QVariant`. An optional that holds an empty string does set the property. A test can therefore tell "no repository was passed" from "an empty repository was passed", which a plain string default would blur.

Take `shareBoardSheet` called with "b7". Under the present lines the result is a sheet titled "Share Board", and `property("standInBoardId")` is invalid. Under the new lines the title and the "Done" button are the same, and the property reads "b7". Called with "b8", the sheet looks identical but the property reads "b8", so the two calls can finally be distinguished.

Take `columnEditorSheet` next. Without a column it still gives "New Column", and `Subject{}` leaves all five properties unset. With a column whose `id` is "c2" and whose `boardId` is "b7", it gives "Edit Column" as before, while `standInColumnId` reads "c2" and `standInBoardId` reads "b7". The column's name stays out, since the id already identifies it.

`linkPullRequestSheet` receives both a board and a task. I start from the board's subject and then add the task's id and column, so the board id is the one the caller passed as the board. A task's own `boardId` may be absent, and if it disagreed with the board argument, the argument is what this sheet was asked to work on. The two panels that receive a task and a separate board name take the id from the task and the name from the argument.

In `boardView` the properties go on the `WorkspaceBackground`, because that is the widget the maker returns and the one its caller holds. The inner `UnavailableContentView` stays as it is. In `openPullRequestPage` the action is still set on the view first, and the same view is then returned with its board recorded.

Ownership and closing are unaffected. `madeFor` only writes properties and returns the pointer it was given, and `close` and `onBack` are still moved into the same places. The values are copies, so a widget that outlives the board or task reference passed to its maker has nothing dangling. They are also a snapshot: a task renamed or moved later keeps the subject it was opened with. Two comments need adjusting, the one saying the share sheet's string is ignored and the one on the new-task panel's arguments.

A test should call `shareBoardSheet` with two ids and expect the same title but different `standInBoardId` values. It should also open the new-task panel with and without a repository and check that `standInGithubRepo` is invalid in the second case, then set `columnId` and confirm that `standInColumnId` keeps its first value. For `columnEditorSheet`, both the empty and the filled optional deserve a case. The benchmarks use these makers too, but a few property writes per widget made should hardly matter there.

@@ -10,12 +10,64 @@
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace zelvane {
 
 namespace {
 
 const QString standIn = QStringLiteral("A stand-in: this test does not install the screen.");
+
+// What a stand-in was made for, as far as the maker's arguments tell. A member without a value is
+// one they don't supply.
+struct Subject {
+    std::optional<QString> boardId{};
+    std::optional<QString> boardName{};
+    std::optional<QString> taskId{};
+    std::optional<QString> columnId{};
+    std::optional<QString> githubRepo{};
+};
+
+Subject subjectOf(const Board& board)
+{
+    return {.boardId = board.id, .boardName = board.name, .githubRepo = board.githubRepo};
+}
+
+Subject subjectOf(const Task& task)
+{
+    return {.boardId = task.boardId, .taskId = task.id, .columnId = task.columnId};
+}
+
+// For the makers that are given the board's name beside the task.
+Subject subjectOf(const Task& task, const QString& boardName)
+{
+    Subject subject = subjectOf(task);
+    subject.boardName = boardName;
+    return subject;
+}
+
+Subject subjectOf(const Column& column)
+{
+    return {.boardId = column.boardId, .columnId = column.id};
+}
+
+// Records the subject on the widget as dynamic properties, which a test reads with
+// QObject::property(). Nothing of it is drawn. A value the subject lacks sets no property, so it
+// reads as an invalid QVariant, unlike an empty text.
+QWidget* madeFor(QWidget* widget, const Subject& subject)
+{
+    const auto record = [widget](const char* name, const std::optional<QString>& value) {
+        if (value)
+            widget->setProperty(name, *value);
+    };
+    record("standInBoardId", subject.boardId);
+    record("standInBoardName", subject.boardName);
+    record("standInTaskId", subject.taskId);
+    record("standInColumnId", subject.columnId);
+    record("standInGithubRepo", subject.githubRepo);
+    return widget;
+}
 
 // The button only runs the callback: the panel doesn't remove itself, so whoever supplied `close`
 // has to take it down.
@@ -58,7 +110,8 @@
         auto* layout = new QVBoxLayout(background);
         layout->addWidget(new UnavailableContentView(board.name, QStringLiteral("rectangle.split.3x1"),
                                                      standIn, background));
-        return background;
+        // Recorded on the background, the widget the caller gets, not on the view inside it.
+        return madeFor(background, subjectOf(board));
     };
     // The settings panel closes when its pane is cleared.
     makers.settingsPanel = [](AppState&, SettingsSelection& selection) -> QWidget* {
@@ -77,12 +130,14 @@
     // The task's title goes into the heading, so a test can tell which request opened the panel.
     // It is read once, and later edits to the task don't show.
     makers.taskDetail = [](AppState&, const EditTaskRequest& request, ScreenMakers::Close close) -> QWidget* {
-        return panel(QStringLiteral("Edit Task: ") + request.task.title, std::move(close));
+        return madeFor(panel(QStringLiteral("Edit Task: ") + request.task.title, std::move(close)),
+                       subjectOf(request.task));
     };
     makers.fullTaskView = [](AppState&, const FullTaskRequest& request,
                              ScreenMakers::Close close) -> QWidget* {
         // A board "Home" with a task "Paint" reads "Home: Paint".
-        return panel(request.boardName + QStringLiteral(": ") + request.task.title, std::move(close));
+        return madeFor(panel(request.boardName + QStringLiteral(": ") + request.task.title, std::move(close)),
+                       subjectOf(request.task, request.boardName));
     };
     // "Done" here and "Cancel" on other sheets differ in caption only: either button just
     // dismisses the sheet.
@@ -92,9 +147,9 @@
     makers.joinBoardSheet = [](AppState&) -> QWidget* {
         return sheet(QStringLiteral("Join a Board"), QStringLiteral("Cancel"));
     };
-    // The string argument is ignored, so the sheet looks the same whatever is shared.
-    makers.shareBoardSheet = [](AppState&, const QString&) -> QWidget* {
-        return sheet(QStringLiteral("Share Board"), QStringLiteral("Done"));
+    // The board's id is recorded but not shown, so the sheet looks the same whatever is shared.
+    makers.shareBoardSheet = [](AppState&, const QString& boardID) -> QWidget* {
+        return madeFor(sheet(QStringLiteral("Share Board"), QStringLiteral("Done")), {.boardId = boardID});
     };
     makers.newBoardSheet = [](AppState&) -> QWidget* {
         return sheet(QStringLiteral("New Board"), QStringLiteral("Cancel"));
@@ -105,47 +160,56 @@
         const BoardPane pane(BoardPane::gitConnect);
         return page(pane.title(), pane.symbol());
     };
-    makers.boardMembersPage = [](AppState&, BoardStore&, const Board&) -> QWidget* {
+    makers.boardMembersPage = [](AppState&, BoardStore&, const Board& board) -> QWidget* {
         const BoardPane pane(BoardPane::members);
-        return page(pane.title(), pane.symbol());
-    };
-    makers.boardSettingsPage = [](AppState&, BoardStore&, const Board&) -> QWidget* {
+        return madeFor(page(pane.title(), pane.symbol()), subjectOf(board));
+    };
+    makers.boardSettingsPage = [](AppState&, BoardStore&, const Board& board) -> QWidget* {
         const BoardPane pane(BoardPane::boardSettings);
-        return page(pane.title(), pane.symbol());
-    };
-    makers.openPullRequestPage = [](AppState&, BoardStore&, const Board&,
+        return madeFor(page(pane.title(), pane.symbol()), subjectOf(board));
+    };
+    makers.openPullRequestPage = [](AppState&, BoardStore&, const Board& board,
                                     ScreenMakers::Close onBack) -> QWidget* {
         auto* view = page(QStringLiteral("Open Pull Request"), QStringLiteral("arrow.triangle.pull"));
         // The one page here with a button: it runs onBack, and leaving the page is up to that
         // callback.
         view->setAction(QStringLiteral("Close"), std::move(onBack));
-        return view;
+        return madeFor(view, subjectOf(board));
     };
     // A page despite the member's name: it has no button and doesn't dismiss itself, so a test
     // must close it from outside.
     makers.labelManagerSheet = [](BoardStore&) -> QWidget* {
         return page(QStringLiteral("Labels"), QStringLiteral("tag"));
     };
-    // The board store, the strings and the callback's origin make no difference to what is shown:
-    // the heading is fixed.
-    makers.newTaskPanel = [](AppState&, BoardStore&, const QString&, const std::optional<QString>&,
+    // The arguments make no difference to what is shown: the heading is fixed. The column recorded
+    // is the one the panel was opened with; the "columnId" property, which the board screen sets
+    // when another column is chosen, is separate and leaves it alone.
+    makers.newTaskPanel = [](AppState&, BoardStore&, const QString& initialColumnId,
+                             const std::optional<QString>& githubRepo,
                              ScreenMakers::Close close) -> QWidget* {
-        return panel(QStringLiteral("New Task"), std::move(close));
-    };
-    makers.taskPreviewPanel = [](AppState&, BoardStore&, const Task& task, const QString&,
+        return madeFor(panel(QStringLiteral("New Task"), std::move(close)),
+                       {.columnId = initialColumnId, .githubRepo = githubRepo});
+    };
+    makers.taskPreviewPanel = [](AppState&, BoardStore&, const Task& task, const QString& boardName,
                                  ScreenMakers::Close close) -> QWidget* {
-        return panel(task.title, std::move(close));
+        return madeFor(panel(task.title, std::move(close)), subjectOf(task, boardName));
     };
     // Without a column the sheet is for a new one; with one it is for editing, though the column's
     // own values aren't shown.
     makers.columnEditorSheet = [](AppState&, BoardStore&, const std::optional<Column>& column) -> QWidget* {
-        return sheet(column ? QStringLiteral("Edit Column") : QStringLiteral("New Column"));
-    };
-    makers.deleteColumnSheet = [](AppState&, BoardStore&, const Column&) -> QWidget* {
-        return sheet(QStringLiteral("Delete Column"));
-    };
-    makers.linkPullRequestSheet = [](AppState&, BoardStore&, const Board&, const Task&) -> QWidget* {
-        return sheet(QStringLiteral("Link Pull Request"));
+        return madeFor(sheet(column ? QStringLiteral("Edit Column") : QStringLiteral("New Column")),
+                       column ? subjectOf(*column) : Subject{});
+    };
+    makers.deleteColumnSheet = [](AppState&, BoardStore&, const Column& column) -> QWidget* {
+        return madeFor(sheet(QStringLiteral("Delete Column")), subjectOf(column));
+    };
+    makers.linkPullRequestSheet = [](AppState&, BoardStore&, const Board& board,
+                                     const Task& task) -> QWidget* {
+        // The board is the one handed over, whatever the task says of its own.
+        Subject subject = subjectOf(board);
+        subject.taskId = task.id;
+        subject.columnId = task.columnId;
+        return madeFor(sheet(QStringLiteral("Link Pull Request")), subject);
     };
     // Gives no widget at all, so the caller has to cope with null and the bell's place stays
     // empty.
